Branches of the tree grid can be opened and closed with the node button, but the grid's key handling has no key for it, and the node button works on one level at a time. Outside the editor, Alt+Right should open the current row's branch or step into an open one, and Alt+Left should close it or step out to the parent. Alt+PageUp and Alt+PageDown should go to the neighbouring row under the same parent. Shift, with Alt+Right, Alt+Left or the node button, should take the whole branch. Opening and closing must keep the row selection; stepping clears it.

The only handling of branches in the input code I am changing sits in mousePressEvent. When the press hits the node button, it tests Expanded(index) together with CountOfInheritor, and then calls Collapse or Expand with false as the second argument. That false means one level per press, so a tree that is five levels deep takes a press on every closed node before all of it shows.

keyPressEvent offers nothing comparable. It treats Space on a check box specially and asks GridKeyPress about Return, and everything else goes to TExtDrawGrid::keyPressEvent. Afterwards KeyAboveEscape is asked, and for Left, Right, PageUp and PageDown it answers true, so the row selection is cleared. Alt+Right is therefore just another navigation key today, and it costs the user the selected rows.

I choose Alt combinations on purpose. Plain arrows have to keep moving between cells, because this is a grid and not only a tree. Plus, minus and star are the usual tree keys, but here they are characters that a user may want to type into a cell. Ctrl with arrows probably already has a scrolling meaning in the base class, so I stay away from it. I also leave out Alt+Down, which commonly opens a drop-down list, and use Alt+PageUp and Alt+PageDown for moves between siblings.

The meaning of Alt+Right and Alt+Left follows the convention of tree controls. Alt+Right on a closed branch opens it, and on an open branch it goes to the first child. Alt+Left on an open branch closes it, and anywhere else it goes to the parent. With Shift the keys act on the whole branch and never move the current row, since a step combined with a whole-branch action would be surprising.

No new member function is needed. Everything the key code uses is public on TSGrid and TViewList, so file-local functions that take the grid or the view are enough, and the class declaration stays as it is. HasOpenBranch, OpenBranch and CloseBranch go into the anonymous namespace near the top, because both the mouse and the keys need them. The key mapping and the walking functions go at the start of the section on keys and mouse.

HasOpenBranch holds the test that mousePressEvent spells out now. Expanded alone is not sufficient, because a row without children also has no Branch and so counts as expanded. The comment in Expanded points to mousePressEvent for this reason, and it has to point to HasOpenBranch once the test lives there.

Opening a whole branch needs some care. Expand takes a recurse argument, but calling it once on the current row only clearly helps when that row is closed. If the row is already open and has closed nodes further down, I would be relying on what Expand does with an open node. So OpenBranch walks from the node to the end of its descendants and expands each node that is still closed. The end is computed again on every turn, because CountOfInheritor of the top node should grow as branches below it open. The view count is tested first, so a handler that shrinks the view meanwhile cannot push the loop past the end.

Take a view with A at index 0, its children B and D at 1 and 2, and the root E at 3, where B is closed over two leaves C1 and C2. A has CountOfInheritor 2. Under the present lines, Alt+Shift+Right on A reaches the base class and clears the selection, and B is not opened by anything in keyPressEvent. With the new code, index 0 is already open, index 1 is expanded, and A's count becomes 4. The loop then runs on to index 4, where D now is, and stops before E at 5.

The same tree shows the sibling moves. From A, the next sibling is at 0 + 4 + 1 = 5, which is E, and it is accepted because both have the same VParent. From D at index 4, the row above is C2, which lies inside B's open branch. PriorSibling climbs from C2 to B, whose VParent is A just like D's, and answers index 1. From B itself, the row above is A, the parent. Climbing from A never meets a node whose VParent is A, so the answer is -1 and the current row stays.

The row selection needs a decision for both cases. A node-button press returns before the selection is cleared, so opening and closing by key should preserve it too. That is why the tree keys return before the call of KeyAboveEscape. A step to another row is navigation, however, and navigation keys clear the selection, so I call FSelectList->Clear() before SetCurrentRowQuiet. FLastStep holds view indexes for a later Shift click. They stop matching once rows appear or vanish, so it is emptied in both cases.

Two other pieces of state depend on row numbers. The typed-key notes of the base grid name a cell by its row, and since these keys no longer reach the base class, I call ForgetTypedKeys myself. An auto-scroll under way is stopped with StopAutoScroll, as the other navigation keys do it. Both calls come before the branch changes.

The keys are taken only when the editor is closed and there is a current item. In the editor, Alt with an arrow stays with the text, and with no current row the event goes on to the base class as before. When there is a current row but nothing to do, for example Alt+Left on a root without children, the key is still used up, so that it does not turn into a sideways move. One consequence is that a listener on the base class's key event probably no longer hears these combinations, which already applies to a Space that toggles a check box.

Handlers for collapsing and expanding belong to the application and can throw. The Space branch catches Exception and passes it to ShowHandlerError, so the new branch does the same. A handler that refuses a collapse should also work with the keys, because CloseBranch calls the same Collapse as the node button. In that case the current row does not jump to the parent, since the decision between closing and stepping is made from the state before the call.

A test should pin the example tree: one Alt+Shift+Right on A shows all six rows, and Alt+PageDown then makes E current. It should also check that a selected row is still selected after Alt+Left closes a branch, that it is no longer selected after a step to the parent, and that a plain press on the node button still opens a single level. Alt+Shift+Left on a closed branch deserves a check that nothing moves, because CloseBranch is then not called at all.

@@ -1,5 +1,6 @@
 // The tree grid itself: binding to a dataset, the level parent, refresh, current row and row
-// selection, keys and mouse, shown columns and their fitting and moving, layout files.
+// selection, keys and mouse, opening branches and walking the tree by key, shown columns and their
+// fitting and moving, layout files.
 #include "uSGrid.h"
 
 #include "uIniFile.h"
@@ -34,6 +35,35 @@
     // can, still leaves the painting lock balanced.
     const auto unlock = qScopeGuard([grid] { grid->SoftLockUpdate(false); });
     body();
+}
+
+// Whether the row at view index `index` has rows below it that are shown now.
+bool HasOpenBranch(const TSGrid& grid, int index)
+{
+    return grid.Expanded(index) && grid.ViewList()->Node(index)->CountOfInheritor > 0;
+}
+
+// Opens the branch of the row at `index`; with `whole` also every closed branch inside it.
+void OpenBranch(TSGrid& grid, int index, bool whole)
+{
+    TViewList& view = *grid.ViewList();
+    if (!whole) {
+        view.Expand(index, false);
+        return;
+    }
+    // The row itself may be open already and hold closed rows further down, so all its shown
+    // descendants are visited. Each branch that opens adds rows behind its node, which is why the
+    // end is worked out again on every turn.
+    for (int i = index; i < view.Count() && i <= index + view.Node(index)->CountOfInheritor; ++i)
+        if (!grid.Expanded(i))
+            view.Expand(i, true);
+}
+
+// Closes the branch of the row at `index`; with `whole` the branches inside it are closed too, so
+// that opening it again shows one level.
+void CloseBranch(TSGrid& grid, int index, bool whole)
+{
+    grid.ViewList()->Collapse(index, whole);
 }
 
 // Keys that come after Esc in the classic key codes: characters, navigation, editing and
@@ -529,7 +559,7 @@
 bool TSGrid::Expanded(int index) const
 {
     // A closed node keeps its rows in Branch, so no Branch counts as expanded. That includes a
-    // node without children, which is why mousePressEvent also looks at CountOfInheritor.
+    // node without children, which is why HasOpenBranch also looks at CountOfInheritor.
     return index >= 0 && index < FViewList->Count() && !FViewList->Node(index)->Branch;
 }
 
@@ -671,6 +701,106 @@
 
 // ---- keys and mouse
 
+namespace {
+
+// What a key asks of the tree at the current row.
+enum class TTreeKey { tkNone, tkOpen, tkOpenWhole, tkClose, tkCloseWhole, tkPrior, tkNext };
+
+TTreeKey TreeKeyOf(int key, Qt::KeyboardModifiers shift)
+{
+    // Only these modifiers count; the keypad flag that some arrow keys carry is left out.
+    const Qt::KeyboardModifiers held
+        = shift & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::AltModifier) {
+        switch (key) {
+        case Qt::Key_Right:
+            return TTreeKey::tkOpen;
+        case Qt::Key_Left:
+            return TTreeKey::tkClose;
+        case Qt::Key_PageUp:
+            return TTreeKey::tkPrior;
+        case Qt::Key_PageDown:
+            return TTreeKey::tkNext;
+        default:
+            return TTreeKey::tkNone;
+        }
+    }
+    if (held == (Qt::AltModifier | Qt::ShiftModifier)) {
+        if (key == Qt::Key_Right)
+            return TTreeKey::tkOpenWhole;
+        if (key == Qt::Key_Left)
+            return TTreeKey::tkCloseWhole;
+    }
+    return TTreeKey::tkNone;
+}
+
+// The view index of the parent of the row at `index`, -1 for a root.
+int ParentIndex(TViewList& view, int index)
+{
+    const TViewNodeData* parent = view.Node(index)->VParent;
+    return parent ? view.FindAItem(parent->Obj.Get()) : -1;
+}
+
+// The view index of the row before `index` under the same parent, -1 when it is the first.
+int PriorSibling(TViewList& view, int index)
+{
+    if (index == 0)
+        return -1;
+    // The row above may lie deep inside the open branch of the sibling, so the search climbs from
+    // there. When the row above is the parent itself, the climb ends at the root with nothing.
+    const TViewNodeData* parent = view.Node(index)->VParent;
+    const TViewNodeData* node = view.Node(index - 1);
+    while (node && node->VParent != parent)
+        node = node->VParent;
+    return node ? view.FindAItem(node->Obj.Get()) : -1;
+}
+
+// The view index of the row after `index` under the same parent, -1 when it is the last.
+int NextSibling(TViewList& view, int index)
+{
+    // The shown descendants follow their node directly and are skipped as a block.
+    const int next = index + view.Node(index)->CountOfInheritor + 1;
+    return next < view.Count() && view.Node(next)->VParent == view.Node(index)->VParent ? next : -1;
+}
+
+// Does what `key` asks at the row at `index`. Answers the view index of the row to go to, -1 when
+// the current row stays.
+int RunTreeKey(TSGrid& grid, TTreeKey key, int index)
+{
+    TViewList& view = *grid.ViewList();
+    const bool open = HasOpenBranch(grid, index);
+    switch (key) {
+    case TTreeKey::tkOpen:
+        // The first child of an open row is the row right below it.
+        if (open)
+            return index + 1;
+        if (!grid.Expanded(index))
+            OpenBranch(grid, index, false);
+        return -1;
+    case TTreeKey::tkOpenWhole:
+        OpenBranch(grid, index, true);
+        return -1;
+    case TTreeKey::tkClose:
+        if (!open)
+            return ParentIndex(view, index);
+        CloseBranch(grid, index, false);
+        return -1;
+    case TTreeKey::tkCloseWhole:
+        if (open)
+            CloseBranch(grid, index, true);
+        return -1;
+    case TTreeKey::tkPrior:
+        return PriorSibling(view, index);
+    case TTreeKey::tkNext:
+        return NextSibling(view, index);
+    case TTreeKey::tkNone:
+        break;
+    }
+    return -1;
+}
+
+} // namespace
+
 void TSGrid::GridKeyDown(int& key, Qt::KeyboardModifiers shift)
 {
     const bool ctrlOnly
@@ -710,7 +840,8 @@
 
 void TSGrid::keyPressEvent(QKeyEvent* e)
 {
-    // Typed characters never reach GridKeyDown: Space and the selection are handled here first.
+    // Typed characters never reach GridKeyDown: Space and the selection are handled here first, and
+    // so are the keys that work the tree.
     if (e->key() == Qt::Key_Space && !EditorMode() && e->modifiers() == Qt::NoModifier) {
         // Exceptions must not travel through Qt's event dispatch, so they are shown here. When no
         // box was toggled, Space continues as an ordinary key.
@@ -723,6 +854,32 @@
             ShowHandlerError(ex.Message());
             return;
         }
+    }
+
+    const TTreeKey treeKey = EditorMode() ? TTreeKey::tkNone : TreeKeyOf(e->key(), e->modifiers());
+    if (treeKey != TTreeKey::tkNone && FSelected) {
+        // The key is used up even when there is nothing to open, close or go to, so that it never
+        // turns into a move between columns.
+        e->accept();
+        try {
+            const int index = FViewList->FindAItem(FSelected.Get());
+            if (index < 0)
+                return;
+            // Rows are about to move, so whatever remembers row numbers is dropped first.
+            ForgetTypedKeys();
+            StopAutoScroll();
+            FSelectList->FLastStep.clear();
+            const int target = RunTreeKey(*this, treeKey, index);
+            // Opening and closing keep the selected rows, as the node button does; going to
+            // another row clears them like other navigation keys.
+            if (target >= 0) {
+                FSelectList->Clear();
+                SetCurrentRowQuiet(target + 1);
+            }
+        } catch (const Exception& ex) {
+            ShowHandlerError(ex.Message());
+        }
+        return;
     }
 
     if (!EditorMode() && GridKeyPress(e->key(), e->modifiers()))
@@ -803,10 +960,12 @@
                     if (!hasFocus())
                         setFocus(Qt::MouseFocusReason);
                     const int index = cell.Y - 1;
-                    if (Expanded(index) && FViewList->Node(index)->CountOfInheritor > 0)
-                        FViewList->Collapse(index, false);
+                    // With Shift the button takes the whole branch, as it does with the tree keys.
+                    const bool whole = e->modifiers().testFlag(Qt::ShiftModifier);
+                    if (HasOpenBranch(*this, index))
+                        CloseBranch(*this, index, whole);
                     else
-                        FViewList->Expand(index, false);
+                        OpenBranch(*this, index, whole);
                     return;
                 }
                 if (pos >= TSGridPos::sgpCheck0 && pos <= TSGridPos::sgpCheck7) {
